The layer container tests follow materials more closely than textures. Setting the same entity twice, adding again after a clear, copying and assigning are checked for materials, while the texture side of those steps goes unchecked. The two kinds also differ: a repeated texture gives back its existing index, where a repeated material gives -1. A wrong texture index or a leaked texture use could therefore go unnoticed. Please extend the tests so that textures are covered in these situations, and also for repeated adds in a long array, with every existing check kept.

The need comes from an imbalance in what the tests assert. `KVynLayerContainer` handles materials and textures through parallel functions, but several tests carry a step through to the end for the material alone. The two kinds do not share one contract, so a passing material check says little about the texture. `AddTexture` returns the index of the texture in the direct array even when it is already there, whereas `AddMaterial` returns -1 for a material already present.

The first spot is the second `SetEntity(&lEntity)` call in the use count test. Its comment says that setting the current entity counts nothing more, yet the only assertion after it reads `lMaterials[0]`. If the texture entries were counted again there, nothing at that point would fail. I assert that the counts of `lTextures[0]` and `lTextures[2]` are still 1. These two should be the counted ones, because direct and index-to-direct entries are counted and index entries are not.

The next spot is where objects are added while the entity is set. `lExtra` goes into layers 0 and 1, and its final count of 1 shows that the index layer adds no use. `lExtraTexture` goes only into layer 2, so its count of 1 says nothing about an index layer. I add it to layer 1 as well and expect index 1, as for the material, since that layer should already hold one texture.

I also repeat the add to layer 2 there. For a material, a repeat is signalled by -1, but for a texture the result is 1 both times, so the return value alone cannot show whether a second use was taken. With today's lines, `lExtraTexture` is added once and its count is 1. With the new lines it is added three times, returns 1 each time, and the count must still be 1. A container that counted each call on layer 2 would give 2.

In the clearing test, the material is added again after the clear and then released by `UnsetEntity`, which shows that no old use lingers. The texture stops at the clear. I give it the same ending: its element is still on layer 1, its count there is 0, the new add returns 0, the entity then counts one use, and `UnsetEntity` takes it back to 0.

The return value of 0 matters in that sequence. A stale duplicate check would probably also answer 0, because the texture sat at index 0 before the clear. The return value alone would hide the fault. That is why I also assert `GetTextureCount(1)` and the entity's use count after the new add: a texture that was wrongly taken as present would leave both at 0 instead of 1.

For long arrays I write a separate test for textures. The container keeps a look-up table from pointer to position, made only for long arrays, so a handful of entries does not exercise it. The texture check that ends the preceding test expects index 0, and an answer of 0 cannot reveal a wrong position. For materials a repeat yields -1 wherever the entry sits, so only textures expose the stored position through the return value.

The new test adds 3000 textures to layer 0 and then repeats every seventh one, expecting its own index. For `i` equal to 2996, for example, the repeat must return 2996 and not merely something other than -1. The count must still be 3000 afterwards, which rules out an implementation that appends a duplicate and happens to report a plausible number.

Callers can also write to `directArray` themselves, because layer elements are plain data. The test therefore appends `lDirect` straight to the array and expects `AddTexture` to return 3000 for it. Replacing that last entry with `lSwapped` keeps the array's size, so a table that compares only sizes would miss it. `lSwapped` must then come back as 3000, and `lDirect`, no longer in the array, must be appended at 3001.

After a direct `Clear`, the test adds `lTextures[5]` and then `lTextures[0]`. The expected results are 0 and 1. I choose that order on purpose: both differ from the positions those textures had before, 5 and 0, so a remembered position shows up in either call. Adding `lTextures[0]` first would hide the fault in that call, since the old and the new index would both be 0.

The copy test builds its source with a material on layer 1 only. I add a texture on layer 0, which exists by then because adding to layer 1 creates both layers, so the expected layer count of the copy need not change. I also set `blendMode` to `kAdd` and `alpha` to 0.25. Both differ from the defaults of a texture element, `kTranslucent` and 1.0, so a copy that built a fresh element and moved only the pointers would fail.

On the copy I check that the element is a distinct object with those two values and that the texture pointer is shared. A repeated `AddTexture` must return 0 and leave the count at 1. Then I clear the copy's textures. The source must still hold its texture and its entity must still count one use, because the copy has no entity from which to release anything. This catches shared arrays as well as a release against the wrong entity.

The assigned shape gets the texture pointer, the blend mode and the alpha checked too. Assignment takes no manager, so it may run through a different function than `Copy`, and I prefer to check its result rather than assume it follows. The final `UnsetEntity` on the source should then bring the texture count from 1 to 0, just as it does for the material. The comment there speaks of one count, so I reword it to cover both.

I considered folding materials and textures into one templated helper, but the different answers for a repeat would need a switch inside it, and a failure would be harder to place. Explicit assertions next to the material ones are easier to read. The expectations follow from the container's documented behaviour and the existing material checks, and no library code has to change. The main thing to verify when the tests run is that a repeated `AddTexture` leaves the entity's count alone, which is probably so, since `UnsetEntity` could not otherwise balance it.

@@ -283,6 +283,9 @@
     // could not bring it back to 0.
     mContainer.SetEntity(&lEntity);  // the current one: nothing more
     EXPECT_EQ(lEntity.GetMaterialUseCount(lMaterials[0]), 1);
+    // The same for the textures of both counted modes.
+    EXPECT_EQ(lEntity.GetTextureUseCount(lTextures[0]), 1);
+    EXPECT_EQ(lEntity.GetTextureUseCount(lTextures[2]), 1);
 
     // Added while the entity is set: counted unless the element is Index.
     KVynMaterial* lExtra = mManager.CreateKVynMaterial("Extra");
@@ -292,6 +295,11 @@
     // total.
     EXPECT_EQ(mContainer.AddMaterial(lExtra, 0), 1);
     EXPECT_EQ(mContainer.AddMaterial(lExtra, 1), 1);
+    EXPECT_EQ(mContainer.AddTexture(lExtraTexture, 2), 1);
+    // The texture goes into the index layer too, which is not counted. Repeating the add to layer
+    // 2 gives the same index as the first time, so only the use count below can tell whether the
+    // repeat took a second use.
+    EXPECT_EQ(mContainer.AddTexture(lExtraTexture, 1), 1);
     EXPECT_EQ(mContainer.AddTexture(lExtraTexture, 2), 1);
     EXPECT_EQ(lEntity.GetMaterialUseCount(lExtra), 1);
     EXPECT_EQ(lEntity.GetTextureUseCount(lExtraTexture), 1);
@@ -328,12 +336,20 @@
     // usable.
     EXPECT_NE(mContainer.GetLayer(0)->GetMaterials(), nullptr);
     EXPECT_EQ(mContainer.GetMaterialCount(0), 0);
+    EXPECT_NE(mContainer.GetLayer(1)->GetTextures(), nullptr);
+    EXPECT_EQ(mContainer.GetTextureCount(1), 0);
     // The material can be added again because the clear removed it from the duplicate check too.
     // Its use goes from 0 to 1 and back to 0 with UnsetEntity; a use left over from before the
     // clear would show up here.
     mContainer.AddMaterial(lMaterial, 0);
+    // The texture had index 0 before the clear as well, so a stale duplicate check would give the
+    // same answer. The count and the use show that it was really added.
+    EXPECT_EQ(mContainer.AddTexture(lTexture, 1), 0);
+    EXPECT_EQ(mContainer.GetTextureCount(1), 1);
+    EXPECT_EQ(lEntity.GetTextureUseCount(lTexture), 1);
     mContainer.UnsetEntity();
     EXPECT_EQ(lEntity.GetMaterialUseCount(lMaterial), 0);
+    EXPECT_EQ(lEntity.GetTextureUseCount(lTexture), 0);
 }
 
 // In index mode the materials are those connected to the node, so the count is the number of
@@ -409,6 +425,37 @@
     EXPECT_EQ(mContainer.AddTexture(lTexture, 0), 0);
 }
 
+// A repeated texture gives its existing index, so unlike the -1 of a material
+// the answer shows whether the right position was found.
+TEST_F(ContainerFixture, ManyTextureAddsGiveTheExistingIndex) {
+    int const kCount = 3000;
+    std::vector<KVynTexture*> lTextures;
+    for (int i = 0; i < kCount; ++i) lTextures.push_back(mManager.CreateKVynTexture(("T" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(mContainer.AddTexture(lTextures[i], 0), i);
+    for (int i = 0; i < kCount; i += 7) ASSERT_EQ(mContainer.AddTexture(lTextures[i], 0), i);
+    // The repeats added nothing.
+    EXPECT_EQ(mContainer.GetTextureCount(0), kCount);
+
+    // An entry written directly is found at the place it was written to.
+    KVynLayerElementTexture* lElement = mContainer.GetLayer(0)->GetTextures();
+    KVynTexture* lDirect = mManager.CreateKVynTexture("Direct");
+    lElement->directArray.Add(lDirect);
+    EXPECT_EQ(mContainer.AddTexture(lDirect, 0), kCount);
+    // Replacing the last entry keeps the size. The new entry takes over the index, and the old one
+    // is gone from the array, so it is appended behind.
+    KVynTexture* lSwapped = mManager.CreateKVynTexture("Swapped");
+    lElement->directArray.SetLast(lSwapped);
+    EXPECT_EQ(mContainer.AddTexture(lSwapped, 0), kCount);
+    EXPECT_EQ(mContainer.AddTexture(lDirect, 0), kCount + 1);
+
+    // Both textures get an index other than the one they had before the direct Clear, so a
+    // remembered position would show in either call.
+    lElement->directArray.Clear();
+    EXPECT_EQ(mContainer.AddTexture(lTextures[5], 0), 0);
+    EXPECT_EQ(mContainer.AddTexture(lTextures[0], 0), 1);
+    EXPECT_EQ(mContainer.GetTextureCount(0), 2);
+}
+
 TEST_F(ContainerFixture, CopyTakesLayersAndPointsNotTheEntity) {
     // Declared before lSource, so the entity is destroyed after the shape that refers to it.
     KVynEntity lEntity(mManager);
@@ -419,6 +466,12 @@
     // Adding to layer 1 of an empty shape creates layers 0 and 1, which is why the copy must end
     // up with two layers.
     lSource.AddMaterial(lMaterial, 1);
+    // The texture goes to layer 0, which exists by now, so the source keeps its two layers. Blend
+    // mode and alpha differ from the defaults, so an element made anew would not match.
+    KVynTexture* lTexture = mManager.CreateKVynTexture("Wood");
+    lSource.AddTexture(lTexture, 0);
+    lSource.GetLayer(0)->GetTextures()->blendMode = KVynLayerElementTexture::kAdd;
+    lSource.GetLayer(0)->GetTextures()->alpha = 0.25;
     lSource.SetEntity(&lEntity);
 
     // The target starts with more points and layers than the source, 9 and 4 against 3 and 2, so a
@@ -437,15 +490,35 @@
     EXPECT_EQ(mContainer.GetMaterial(0, 1), lMaterial);
     // The copy's duplicate check works on its own arrays.
     EXPECT_EQ(mContainer.AddMaterial(lMaterial, 1), -1);
+    // The texture element is an object of its own with the source's settings; the texture in it is
+    // shared.
+    KVynLayerElementTexture* lCopied = mContainer.GetLayer(0)->GetTextures();
+    ASSERT_NE(lCopied, nullptr);
+    EXPECT_NE(lCopied, lSource.GetLayer(0)->GetTextures());
+    EXPECT_EQ(lCopied->blendMode, KVynLayerElementTexture::kAdd);
+    EXPECT_EQ(lCopied->alpha, 0.25);
+    EXPECT_EQ(mContainer.GetTexture(0, 0), lTexture);
+    EXPECT_EQ(mContainer.AddTexture(lTexture, 0), 0);
+    EXPECT_EQ(mContainer.GetTextureCount(0), 1);
+    // Clearing the copy touches neither the source's array nor the use its entity counts.
+    mContainer.ClearTexture();
+    EXPECT_EQ(mContainer.GetTextureCount(0), 0);
+    EXPECT_EQ(lSource.GetTexture(0, 0), lTexture);
+    EXPECT_EQ(lEntity.GetTextureUseCount(lTexture), 1);
 
     KVynShape lAssigned(mManager);
     // Assignment takes no manager argument but must carry over the same points and layers as Copy.
     lAssigned = lSource;
     EXPECT_EQ(lAssigned.GetControlPointsCount(), 3);
     EXPECT_EQ(lAssigned.GetMaterial(0, 1), lMaterial);
-    // One UnsetEntity on the source brings the count from 1 to 0, which shows that neither the
-    // copy nor the assignment took a use of its own.
+    EXPECT_EQ(lAssigned.GetTexture(0, 0), lTexture);
+    ASSERT_NE(lAssigned.GetLayer(0)->GetTextures(), nullptr);
+    EXPECT_EQ(lAssigned.GetLayer(0)->GetTextures()->blendMode, KVynLayerElementTexture::kAdd);
+    EXPECT_EQ(lAssigned.GetLayer(0)->GetTextures()->alpha, 0.25);
+    // One UnsetEntity on the source brings the material's and the texture's count from 1 to 0,
+    // which shows that neither the copy nor the assignment took a use of its own.
     lSource.UnsetEntity();
+    EXPECT_EQ(lEntity.GetTextureUseCount(lTexture), 0);
     EXPECT_EQ(lEntity.GetMaterialUseCount(lMaterial), 0);
 }
 
